The response head fuzz target builds its own exchanges, but the final head in them is always tidy: at most one Content-Range and one Content-Length, both well formed. Servers also send lengths that are empty, signed, joined by a comma, followed by a stray letter or too large for 64 bits, refused or incomplete ranges, and the same header twice. The built heads should include such cases and check what is reported: the last line counts, an unusable length is reported as none, and a range as sent. A preceding redirect's range must not leak through either.

`made_head` draws a final response from the fuzzer's input and knows in advance what the reader has to report for it. Today that knowledge covers only good servers. `range` is either absent or of the form "bytes a-b/c", with a star possible for the total, and `length` is either absent or the plain output of `std::to_string`. Each of the two headers is pushed at most once. A malformed value, or a second line of the same name, cannot come out of this function.

The opening comment of the file makes stronger promises. A reported Content-Range is the value of the last such line without its blanks and line end, and a Content-Length is the value of the last such line when it is all digits. The interesting halves of both sentences are "last" and "when it is all digits", and the built heads exercise neither of them. Arbitrary input can reach these cases through `any_lines`, but there the fuzzer first has to spell a header name, a colon and a complete head by chance or from a seed. A built head gets there with a few drawn integers.

The struct in the reader's header settles what to expect. `content_range` is the header's value when sent, and `content_length` is the declared length when sent as digits. So a Content-Range is text that the reader passes on without judging it, while a Content-Length that is not a usable number has to come out as `std::nullopt`. It must not become zero, or the digits in front of the bad character. A transfer's sink that trusted such a number would expect the wrong amount of data.

I put the drawing into two helpers, `made_range` and `made_length`. The range needs only the text, because what is sent is also what is reported. The length needs two things, the text sent and the number to report, so a small struct `MadeLength` carries both. The alternative is to build the text and then work out the expected number by trimming and parsing it in the test. That would repeat the parsing under test, and a mistake made in both places would go unnoticed. When each case states its own result, the expectation does not depend on any parser.

For the length I choose cases that fail in different ways. An empty value has no digits at all. A leading minus or plus tests whether a sign slips through a lenient number parser. Two numbers joined by a comma, and a number followed by "x", test a parser that stops at the first foreign character and returns what it has so far. The value 18446744073709551616 is one more than an unsigned 64-bit integer holds, so it consists of digits only and still has no representable result. The opening comment does not mention that last condition, so I complete it there.

One unusual length is valid: two zeros in front of the number. It is all digits and its value is unchanged, so the expected result is the number itself. For the largest 64-bit value this text has 22 characters, which also catches a reader that judges overflow by counting digits. The plain number remains the default case of the switch.

For the range I add the form "bytes */N", which a server sends when it refuses a range, then "bytes N" with no dash or slash, and an empty value. All of them are expected back exactly as sent. The empty value deserves care, because the header was sent and so the result is an optional that holds an empty string, not an absent optional. The old form "bytes a-b/c" remains the default case.

Repetition goes into `made_head` itself. Each header is drawn zero, one or two times, and `range` and `length` are overwritten on every round, so they always hold what the last line should give. Because `length` is assigned from `reported` even when that is `std::nullopt`, a bad second line cancels a good first one. Both variables keep their names and types, so the comparison at the end of the function probably needs no change, though I still have to check that.

Take a head with two Content-Length values, 42 and then "-1", a space as `gap` and "\r\n" as `end`. The present code can only send a single line such as "Content-Length: 42 \r\n", and it expects 42. The new code sends that line followed by "Content-Length: -1 \r\n", and it expects no length at all. A reader that ignored the malformed line and kept 42 would pass today and fail then.

The second example concerns the redirect. Its head carries "Content-Length: 7" but no Content-Range, so a range left over from it could never show up in a built exchange. I add "Content-Range: bytes 0-6/7", which agrees with the length of 7. If the final head then sends "Content-Range:\r\n" with an empty `gap`, the expected range is the empty string, and if it sends none, the expected range is absent. In neither case may "bytes 0-6/7" be reported.

Both headers are now written by one local lambda, which puts `gap` on both sides of the value and writes the name in lower case on a drawn bool. Today only Content-Range varies its spelling in this way, while Content-Length always has its capitals. The order of the lines stays as it is: ranges first, then the unrelated `other` header, then lengths. The blank line that ends the head still follows.

The changed drawing order means that an existing input makes a different exchange in `made_head` than it does now. That is acceptable for a fuzz target, because every input still yields a valid expectation, but saved inputs may lose some of the coverage they were kept for. What the target has to pin down is the last line winning in both directions, good after bad and bad after good, and the distinction between an empty range and an absent one. The reader itself needs no change, since these expectations follow from what its header and the opening comment already state.

@@ -2,9 +2,10 @@
 // line, as curl hands them over). What it reports for the final head depends on that head's own
 // lines alone, whatever interim or redirect heads came first; header names match in any letter
 // case; a reported Content-Range is the last such line's value without its blanks and line end, a
-// Content-Length the last such line's value when it is all digits. Then a head made from the input
-// (a status, a Content-Range, a Content-Length, after a 100 Continue and a redirect that curl
-// follows) reads as made.
+// Content-Length the last such line's value when it is all digits and fits 64 bits. Then a head
+// made from the input (a status, Content-Range and Content-Length lines, after a 100 Continue and a
+// redirect that curl follows) reads as made: either header may come twice, the last line counting,
+// with an unusable Content-Length reported as none and any Content-Range as it was sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,6 +67,39 @@
 std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || lower(line.substr(0, name.size())) != name) return std::nullopt;
     return line.substr(name.size());
+}
+
+// A Content-Range value: mostly odd ones, since the reader reports whatever was sent.
+std::string made_range(FuzzedDataProvider& in) {
+    const auto number = [&in] { return std::to_string(in.ConsumeIntegral<std::uint64_t>()); };
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1: return "";
+        case 2: return "bytes */" + number();  // the range was refused
+        case 3: return "bytes " + number();    // incomplete
+        default: return "bytes " + number() + "-" + number() + "/" + (in.ConsumeBool() ? "*" : number());
+    }
+}
+
+// A Content-Length value as sent, and the length to be reported for it.
+struct MadeLength {
+    std::string sent;
+    std::optional<std::uint64_t> reported;
+};
+
+// A Content-Length value: a number, or one of the things a faulty server sends in its place.
+MadeLength made_length(FuzzedDataProvider& in) {
+    const auto n = in.ConsumeIntegral<std::uint64_t>();
+    const std::string digits = std::to_string(n);
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: return {"", std::nullopt};
+        case 2: return {"-" + digits, std::nullopt};
+        case 3: return {"+" + digits, std::nullopt};
+        case 4: return {digits + ", " + digits, std::nullopt};
+        case 5: return {digits + "x", std::nullopt};
+        case 6: return {"18446744073709551616", std::nullopt};  // one more than 64 bits hold
+        case 7: return {"00" + digits, n};
+        default: return {digits, n};
+    }
 }
 
 void any_lines(std::string_view text) {
@@ -121,7 +155,8 @@
     }
 }
 
-// A well-formed exchange's heads, drawn from the input.
+// An exchange's heads, drawn from the input: each one complete, though the final one's
+// Content-Range and Content-Length may be malformed or sent twice.
 void made_head(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string end = in.ConsumeBool() ? "\r\n" : "\n";
@@ -130,14 +165,20 @@
     long status = in.ConsumeIntegralInRange<long>(200, 599);
     const bool location = in.ConsumeBool();
     if (location && status >= 300 && status < 400) status = 200;
+    // The values sent, in order, and what is to be reported: what the last of them gives.
+    std::vector<std::string> ranges;
     std::optional<std::string> range;
-    if (in.ConsumeBool()) {
-        range = "bytes " + std::to_string(in.ConsumeIntegral<std::uint64_t>()) + "-" +
-                std::to_string(in.ConsumeIntegral<std::uint64_t>()) + "/" +
-                (in.ConsumeBool() ? "*" : std::to_string(in.ConsumeIntegral<std::uint64_t>()));
-    }
+    for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
+        range = made_range(in);
+        ranges.push_back(*range);
+    }
+    std::vector<std::string> lengths;
     std::optional<std::uint64_t> length;
-    if (in.ConsumeBool()) length = in.ConsumeIntegral<std::uint64_t>();
+    for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
+        const auto made = made_length(in);
+        length = made.reported;
+        lengths.push_back(made.sent);
+    }
     // Any other header of printable text; never one of the three read.
     std::string other = "X-" + in.ConsumeRandomLengthString(64);
     std::erase_if(other, [](char c) { return c < 0x20 || c == 0x7f || c == ':'; });
@@ -151,14 +192,19 @@
         lines.push_back(version + " 302 Found" + end);
         lines.push_back("Location: /elsewhere" + end);
         lines.push_back("Content-Length: 7" + end);
+        lines.push_back("Content-Range: bytes 0-6/7" + end);
         lines.push_back(end);
     }
     lines.push_back(version + " " + std::to_string(status) + (in.ConsumeBool() ? " Reason" : "") + end);
     const std::string gap = in.ConsumeBool() ? " " : (in.ConsumeBool() ? "\t" : "");
     if (location) lines.push_back("location:" + gap + "/next" + end);
-    if (range) lines.push_back((in.ConsumeBool() ? "Content-Range:" : "content-range:") + gap + *range + gap + end);
+    const auto header = [&](std::string name, const std::string& value) {
+        if (in.ConsumeBool()) name = lower(name);
+        lines.push_back(name + ":" + gap + value + gap + end);
+    };
+    for (const auto& r : ranges) header("Content-Range", r);
     lines.push_back(other + ": " + in.ConsumeRandomLengthString(32) + end);
-    if (length) lines.push_back("Content-Length:" + gap + std::to_string(*length) + gap + end);
+    for (const auto& l : lengths) header("Content-Length", l);
     lines.push_back(end);
     // Line ends drawn into a value would end the head early.
     std::vector<std::string> clean;
